When a save of the favourites fails, for example because the disk is full or another client holds the file, the writer keeps the change in memory but tries again only when the user changes another favourite or the program ends. If the cause clears soon and no other change follows, the mark stays unwritten for the rest of the session, and a crash or kill loses it. A failed save should be tried again on its own within seconds, and less often while it keeps failing. Saving at once on a new change and the last try at the end must stay, and closing must not wait for a pending retry.

The writer thread runs `SaveLoop`. It sleeps on `FWake` until `FEnding` is set or `FChanges` has something in it, then saves. When `FFile->Save` fails, the changes go into the local `unsaved`, and the existing comment says that they are saved again with the next change or at the end. Keeping them is right, but the choice of moments leaves a gap.

The cause is the wait predicate, which looks only at `FEnding` and `FChanges`. After a failed save `FChanges` is normally empty and `FEnding` is false, so the thread blocks although `unsaved` holds work. The causes named in the comment, a full disk and a file held by another client, are both temporary. The second may be over almost immediately, yet nothing prompts the writer to look again.

Take one mark made while another client holds the file. Under the present lines the save fails, `unsaved` holds one entry, the loop returns to `FWake.wait`, and the predicate is false. If the user touches no other favourite for an hour and the process is then killed, the mark is lost, although the file was probably free for nearly all of that hour. With the new lines the writer finds `unsaved` non-empty, waits at most 5 seconds and saves again. If that succeeds, `unsaved` is empty, and the thread goes back to the untimed wait.

I want the retry inside this loop and not on a separate timer. `TFavouritesFile` documents that one object serves one thread at a time, and the writer is the thread that already saves with it. A timer on the UI thread could only wake the writer, and would need to learn that a save had failed. Here `unsaved` is already a local of the thread that needs it, so a timed wait on the same condition variable is enough, with no new shared state. Trying again immediately in a tight loop is no option either, since a full disk would keep the thread busy for nothing.

The timed wait applies only when `unsaved` is not empty. With nothing unsaved the writer still sleeps without a limit, so an ordinary session gains no periodic wake-ups. The predicate is the same in both branches, so a new change or the end of the keeper interrupts the retry wait as promptly as it interrupts the plain one. I can ignore the result of `wait_for`: whether it timed out or was woken, the next step is the same check on `FChanges`, `unsaved` and `endTried`.

Some failures last, such as a read-only file, so a fixed short interval would go on for the whole session. I double the wait after each failure and cap it. Starting from zero and clamping the doubled value between 5 and 300 seconds gives waits of 5, 10, 20, 40, 80, 160 and then 300 seconds, because 320 is over the cap. A success sets the wait back to zero, so a later, unrelated failure starts again at 5. A failed save prompted by a new change also lengthens the wait. That is harmless, because a further change is still tried at once.

Ending needs care, since a pending retry must not hold up closing. Suppose the wait has reached 40 seconds and `FEnding` is set 2 seconds into it, with no new change. The predicate becomes true and `wait_for` returns. `FChanges` is empty, `unsaved` is not, and `endTried` is still false, so the loop sets `endTried` and makes one last save. If that fails too, the next `wait_for` returns without waiting because `FEnding` is true, and the existing condition returns from the thread. The final attempt therefore happens once, as it does now, and the exit condition itself needs no change.

A timeout also has to get past that exit condition. After one, `FChanges` may be empty, but `unsaved` is not and `endTried` is false while the keeper is alive, so the loop goes on to save. Saving late is safe for the data as well. `Save` lays the changes over what the file holds at that time, and entries carry the time at which they were set, so another client's later change to the same channel still wins over a retried older one.

Repeated attempts might be expected to fill the log. The existing comment says that the file logs a failure once per reason, so a disk that stays full should give one line and not one per attempt. I extend that comment, because the retry now relies on this behaviour. The comment above `unsaved` must change too, since it lists only the two old moments for saving again.

A test should make the save fail, mark a channel, remove the obstacle and then poll the file until the mark appears, with the keeper still alive and no second change made. It needs an allowance comfortably above 5 seconds. A second test should destroy the keeper while a retry is pending and check that the mark is written without the wait running out. The growing intervals are too long to test in real time, so I keep that arithmetic in one small function that is easy to check by reading.

@@ -2,9 +2,26 @@
 
 #include <QDateTime>
 #include <QObject>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "watch/FavouritesFile.h"
+
+namespace {
+
+// How long the writer waits after a failed save before it tries again on its
+// own: the first wait, and the longest one while the saves keep failing.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// The wait after one more failure; `last` is the wait before it, zero when
+// the save before it worked.
+std::chrono::seconds NextRetryWait(std::chrono::seconds last) {
+  return std::clamp(last * 2, kFirstRetryWait, kLongestRetryWait);
+}
+
+}  // namespace
 
 TFavouriteKeeper::TFavouriteKeeper(QString path, std::function<std::string()> server)
     : FServer(std::move(server)),
@@ -70,12 +87,20 @@
 
 void TFavouriteKeeper::SaveLoop() {
   // Changes whose save failed (a full disk, a file another client holds):
-  // kept, and saved again with the next change or at the end.
+  // kept, and saved again with the next change or at the end, or after
+  // `retryWait` when neither comes sooner.
   TFavourites unsaved;
+  std::chrono::seconds retryWait{0};
   bool endTried = false;
   std::unique_lock lock(FMutex);
   while (true) {
-    FWake.wait(lock, [this] { return FEnding || !FChanges.Empty(); });
+    const auto woken = [this] { return FEnding || !FChanges.Empty(); };
+    if (unsaved.Empty()) {
+      FWake.wait(lock, woken);
+    } else {
+      // Woken or timed out, the unsaved changes are tried again below.
+      FWake.wait_for(lock, retryWait, woken);
+    }
     if (FChanges.Empty() && (unsaved.Empty() || endTried)) return;
     endTried = FEnding;
     TFavourites changes = std::exchange(unsaved, {});
@@ -83,8 +108,14 @@
     lock.unlock();
     // The save gives back the whole file; the changes alone are kept.
     TFavourites saving = changes;
-    // A failure is logged by the file, once per reason.
-    if (!FFile->Save(saving)) unsaved = std::move(changes);
+    // A failure is logged by the file, once per reason: a retry that fails
+    // the same way adds nothing to the log.
+    if (FFile->Save(saving)) {
+      retryWait = std::chrono::seconds::zero();
+    } else {
+      unsaved = std::move(changes);
+      retryWait = NextRetryWait(retryWait);
+    }
     lock.lock();
   }
 }
